The native engine test compares a one-thread run with a three-thread run only by what is left at the end: files, failure paths, report text and success count. It ignores the progress signals, although front ends follow a run through them and expect results in workbook-list order even when lanes work in parallel. It also ignores failure reasons, and it never runs more jobs than there are workbooks. Please have it cover the announced workbook count, each workbook's position, path and outcome, the failure reasons, and a run with more jobs than workbooks.

The test runs the same folder with one job and with three, then compares the end state: the failure list, the report text, the success count, the set of files and the bytes of each file. That is good evidence about the disk. It says nothing about what a front end sees while the run is going, because `RunIn` connects to no signal of the worker. `RunResult` has no field where such information could be kept.

The gap matters because the parallel case is where progress can go wrong while the files stay right. `MergeObject` promises that `Signal_RunStarted` gives the number of workbooks before the first one, and that `Signal_WorkbookFinished` comes in workbook-list order even when lanes work in parallel. With several lanes, a small workbook can easily be saved before a larger one that precedes it, so the worker must hold results back. If that holding back broke, the present checks would probably still pass.

Take the unmerge row with three jobs. Suppose the worker emitted the result for position 4 directly after the one for position 1. The present comparisons would still get `broken.xlsx` and `sub/locked.xlsx` as failures and 5 as the success count, and they would pass if the files and the report were right. With the new checks, the second result carries position 4 where 2 is expected, so `CheckProgress` fails at that comparison.

I record the signals inside `RunIn`, since the worker is created there and each run gets a fresh one. `RunResult` therefore has to exist before the run starts instead of after it. The paths and reasons are made relative as they arrive, following the rule that the struct already has: runs in two different folders must compare equal. Reasons may contain the folder path, so `WithoutFolder` replaces it with `<folder>`.

The connection type needs care. The test calls the run directly on its own thread and has no event loop running. If a lane thread emitted a signal, an automatic connection with the worker as context would queue the call, and nothing would deliver it before the test looks at the result. `Qt::DirectConnection` runs the lambda at the moment of emission, whichever thread emits. The list has no lock of its own. I rely on the ordering promise here, because results that come strictly one after another cannot be emitted concurrently.

`QSignalSpy` would be the obvious alternative. I prefer lambdas because the values need normalising anyway, and because the order between two different signals matters. Two spies would each hold their own list, and neither would show which signal came first. With lambdas, the count is stored only while `finished` is still empty, so a late announcement leaves `announced` empty and the comparison with the single expected total fails. A repeated announcement before the first workbook gives two entries and fails as well.

`CheckProgress` tests each run on its own before any comparison between runs. Comparing only parallel with serial would accept a fault that both share, such as positions starting at 0. So positions must count up from 1, `total` must be the number of workbooks, and the sorted paths must be exactly the seven expected names. The lock file beside `locked.xlsx` is not among those names, so a result for it would fail the path comparison.

The signals must also agree with the accessors read after the run. The failed results, in the order they arrived, have to give the same paths as `Failures()` and the same reasons as `FailureReasons()`, and the number of successful ones has to equal `SuccessCount()`. Both sides come from the same worker, but a front end with a status line uses one and a front end without it uses the other, so a disagreement would be a real defect. Each reason must also be non-empty, since `ProcessWorkbook` promises that a failure comes with one.

For successful workbooks I require `WorkbookOutcome::Done` and not merely `Succeeded()`. `Succeeded()` also accepts `Unchanged`, which means that the file is as it was. The byte comparison at the end of the test already counts five changed workbooks, so reporting one of them as unchanged would contradict what is on disk.

I do not hard-code the order of workbooks within a folder. The expected names are compared after sorting, and the actual order of the serial run serves as the reference through `Order()`. The rule for the listing belongs to the code that collects the files and probably has its own tests. What this test should pin down is that a parallel run reports in the same order as a serial one. I also leave `seconds` out of the comparison, because durations differ from run to run.

Three jobs share seven workbooks, so each lane can have work. The opposite case, with more jobs than workbooks, is where extra lanes either are not created or find nothing to do, and an error at the end of the list would show there. I add nine jobs for that. It costs one more copy of the small corpus and one more run per row. The serial result stays the reference, and three and nine are each compared with it, which avoids a third comparison between the two parallel runs.

The present checks all remain. The failures are still compared with the literal list, the success count must still be 5, and the report, the file sets and the bytes are still compared. They now apply to both parallel runs. The message of the byte comparison has to name the job count as well as the file, otherwise a mismatch would not tell which of the two runs produced it.

One detail of Qt Test affects the structure. A failing `QCOMPARE` inside a helper returns only from the helper, so the slot would carry on and report secondary failures. I therefore check `QTest::currentTestFailed()` after each call of `CheckProgress` and leave the slot at once. The opening comment also has to change, because it lists what the two kinds of run have in common, and that list now includes the failure reasons and the progress signals.

@@ -1,5 +1,6 @@
 // The native engine run on one thread and on several: the same folder gives
-// byte-identical workbooks, the same failures and the same report.
+// byte-identical workbooks, the same failures for the same reasons, the same
+// report and the same progress signals in the same order.
 
 #include "file_bytes.h"
 #include "fixtures.h"
@@ -7,6 +8,7 @@
 #include "worker/default_backend.h"
 #include "worker/merge_object.h"
 #include "worker/run_options.h"
+#include "worker/run_outcome.h"
 #include "worker/run_report.h"
 
 #include <QDir>
@@ -21,6 +23,18 @@
     QStringList failures; // relative to the folder
     QString report;       // folder paths replaced by "<folder>/"
     int successCount = 0;
+    QStringList reasons;              // one per failure, without the folder's path
+    QList<int> announced;             // workbook counts given before the first result
+    QList<WorkbookProgress> finished; // as signalled; paths relative to the folder
+
+    // The workbooks in the order their results were signalled.
+    QStringList Order() const
+    {
+        QStringList paths;
+        for (const WorkbookProgress &progress : finished)
+            paths << progress.path;
+        return paths;
+    }
 };
 
 // Six workbooks of different shapes in two folders, one file that is no
@@ -35,6 +49,43 @@
     QVERIFY(testsupport::WriteFileBytes(root + "/broken.xlsx", "not a zip package"));
     QVERIFY(writeBook(root + "/sub/locked.xlsx"));
     QVERIFY(testsupport::WriteFileBytes(root + "/sub/~$locked.xlsx", "lock"));
+}
+
+QString WithoutFolder(QString text, const QString &folder)
+{
+    return text.replace(QDir::toNativeSeparators(folder), QStringLiteral("<folder>"));
+}
+
+// One run's progress signals: they cover the given workbooks (sorted paths), count them up from 1
+// and agree with the results read after the run.
+void CheckProgress(const RunResult &result, const QStringList &workbooks)
+{
+    const int total = int(workbooks.size());
+    QCOMPARE(result.announced, QList<int>{total});
+    QStringList failures;
+    QStringList reasons;
+    int position = 0;
+    int done = 0;
+    for (const WorkbookProgress &progress : result.finished) {
+        ++position;
+        QCOMPARE(progress.position, position);
+        QCOMPARE(progress.total, total);
+        if (progress.result.Succeeded()) {
+            // Every good book of the corpus has something to change.
+            QVERIFY2(progress.result.outcome == WorkbookOutcome::Done, qPrintable(progress.path));
+            ++done;
+            continue;
+        }
+        QVERIFY2(!progress.result.reason.isEmpty(), qPrintable(progress.path));
+        failures << progress.path;
+        reasons << progress.result.reason;
+    }
+    QStringList paths = result.Order();
+    paths.sort();
+    QCOMPARE(paths, workbooks);
+    QCOMPARE(failures, result.failures);
+    QCOMPARE(reasons, result.reasons);
+    QCOMPARE(done, result.successCount);
 }
 
 // Resets the global options except the template path, runs a fresh worker on the real native
@@ -53,10 +104,29 @@
     worker.SetAppFactory(DefaultAppFactory());
     worker.SetReportViewer({});
     worker.SetJobs(jobs);
+    RunResult result;
+    // Direct connections: no event loop runs here to deliver a queued call from a lane's thread.
+    QObject::connect(
+        &worker, &MergeObject::Signal_RunStarted, &worker,
+        [&result](int workbookCount) {
+            // A count that comes after a workbook's result is too late to be of use.
+            if (result.finished.isEmpty())
+                result.announced << workbookCount;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &MergeObject::Signal_WorkbookFinished, &worker,
+        [&result, &folder](WorkbookProgress progress) {
+            progress.path = QDir(folder).relativeFilePath(progress.path);
+            progress.result.reason = WithoutFolder(progress.result.reason, folder);
+            result.finished << progress;
+        },
+        Qt::DirectConnection);
     (worker.*run)();
-    RunResult result;
     for (const QString &failure : worker.Failures())
         result.failures << QDir(folder).relativeFilePath(failure);
+    for (const QString &reason : worker.FailureReasons())
+        result.reasons << WithoutFolder(reason, folder);
     result.report = QString::fromLocal8Bit(testsupport::FileBytes(runOptions.reportPath))
                         .replace(runOptions.sourcePath, QStringLiteral("<folder>/"));
     result.successCount = worker.SuccessCount();
@@ -112,27 +182,41 @@
     QVERIFY(WriteTransferTemplate(runOptions.templatePath));
     const auto run = transform ? &MergeObject::Transform : &MergeObject::UnMerge;
 
+    const QStringList workbooks({"a.xlsx", "b.xlsx", "broken.xlsx", "sub/c.xlsx", "sub/d.xlsx",
+                                 "sub/e.xlsm", "sub/locked.xlsx"});
     QMap<int, RunResult> results;
-    for (int jobs : {1, 3}) {
+    // Three jobs share the workbooks; nine are more than there are workbooks.
+    for (int jobs : {1, 3, 9}) {
         const QString folder = root.path() + QStringLiteral("/jobs%1").arg(jobs);
         // Each run gets its own copy of the same bytes; this needs a cp on the PATH.
         QVERIFY(QProcess::execute("cp", {"-a", pristine, folder}) == 0);
         results[jobs] = RunIn(folder, jobs, run);
-    }
-
-    QCOMPARE(results[3].failures, results[1].failures);
+        CheckProgress(results[jobs], workbooks);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     QCOMPARE(results[1].failures, QStringList({"broken.xlsx", "sub/locked.xlsx"}));
-    QCOMPARE(results[3].report, results[1].report);
     QCOMPARE(results[1].successCount, 5);
-    QCOMPARE(results[3].successCount, 5);
+    for (int jobs : {3, 9}) {
+        QCOMPARE(results[jobs].Order(), results[1].Order());
+        QCOMPARE(results[jobs].failures, results[1].failures);
+        QCOMPARE(results[jobs].reasons, results[1].reasons);
+        QCOMPARE(results[jobs].report, results[1].report);
+        QCOMPARE(results[jobs].successCount, 5);
+        // Both runs leave the same set of files, including any they create.
+        QCOMPARE(FilesBelow(root.path() + QStringLiteral("/jobs%1").arg(jobs)),
+                 FilesBelow(root.path() + "/jobs1"));
+    }
     const QStringList files = FilesBelow(pristine);
-    // Both runs leave the same set of files, including any they create.
-    QCOMPARE(FilesBelow(root.path() + "/jobs3"), FilesBelow(root.path() + "/jobs1"));
     int changed = 0;
     for (const QString &file : files) {
         const QByteArray serial = testsupport::FileBytes(root.path() + "/jobs1/" + file);
-        QVERIFY2(serial == testsupport::FileBytes(root.path() + "/jobs3/" + file),
-                 qPrintable(file));
+        for (int jobs : {3, 9}) {
+            const QString folder = root.path() + QStringLiteral("/jobs%1/").arg(jobs);
+            QVERIFY2(serial == testsupport::FileBytes(folder + file),
+                     qPrintable(QStringLiteral("%1 jobs: ").arg(jobs) + file));
+        }
         changed += serial != testsupport::FileBytes(pristine + "/" + file) ? 1 : 0;
     }
     // Compared over the pristine list: the five good books change, while broken.xlsx, locked.xlsx
